Each row of the fixed benchmark table repeats which ini files its line names and whether it carries -UPT, although both are the same for a whole sequence. One wrongly marked row would silently ignore the ini pair chosen on a preset page, or give a standard run line empty ini names. The standard run and the Epic preset also hold the same four runs twice. State the ini pair and -UPT once per sequence, and keep those four runs in one place. The public functions must return exactly the lines they return today, in the same order.

The fixed command lines come from kFixedLines, a single table in which every FixedLine carries six fields: the sequence, the map, the mode, the seconds, an IniPair enumerator and an upt flag. FixedCommandLines scans the whole table, skips the rows of other sequences, and works out the ini pair for each row that remains. Only three of the six fields really describe a run, namely the map, the mode and the seconds.

The other three describe the sequence. Every StandardRun row is CustomMax with upt set, every EpicPreset row is MaxDetail with upt set, and every row of the other four sequences is Chosen with upt clear. The table therefore writes a handful of facts 29 times, and nothing checks that the rows of one sequence agree with each other.

The cost shows in two ways if a row is ever marked wrongly. A preset row marked MaxDetail compiles, and the loop then replaces the pair that the caller handed in, so that one line runs with settings nobody chose. A StandardRun row marked Chosen also compiles, and it keeps the empty strings that StandardRunCommandLines passes for both inis, so the line names no ini files at all.

Those empty strings are an awkwardness in their own right. The standard and Epic functions have to hand in two arguments that mean nothing, and a comment has to explain why this is harmless. The explanation holds only because of how the rows happen to be marked, and the signature of FixedCommandLines gives no hint of that.

I want a sequence to be a list of runs, and everything that is constant for the sequence to be stated where the sequence is requested. So a FixedRun holds just the map, the mode and the seconds, and each list becomes its own array. FixedCommandLines takes one array, one ini pair and the choice about -UPT, and it applies the last two to every run. A line that disagrees with its neighbours about its inis can then no longer be written down.

I considered keeping the single table and adding a compile-time check that the rows of a sequence agree. That would catch the mistake, but it would keep the repetition and the empty arguments, and it would add code whose only job is to guard a layout that need not exist. A second table of per-sequence properties indexed by FixedSequence would be better, yet it would still need a marker for the chosen pair and therefore still a replacement step in the loop.

With separate arrays the enum FixedSequence has no purpose, because the array itself selects the runs. The filter disappears along with it, and the order of the lines is simply the order of the array. I take the array by reference with its length as a template parameter, so a caller cannot pass a wrong count, and the result vector can reserve exactly the right size.

The standard run and the Epic preset list the same four runs: dm-antalus for 77 seconds and dm-asbestos for 70 seconds as flybys, then both maps for 77 seconds as botmatches. Only the ini pair differs between the two. I let both functions use kStandardRuns, which brings the 29 rows down to 25 and means that a change to one of these runs reaches both sequences. The two seven-map flyby lists stay separate, because their order differs and the order is part of the result.

IniPair becomes a small struct of two C strings instead of an enumerator. The custom maximum and maximum detail files turn into the constants kCustomMaxInis and kMaxDetailInis, so the system ini of one pair can no longer be combined with the user ini of the other by accident. For the chosen pairs the public functions build an IniPair from systemIni.c_str() and userIni.c_str().

Holding pointers is safe here. The strings behind them are reference parameters of the public function and stay alive for the whole call, and each returned line is a std::string that owns its text. Format already receives both inis as C strings today, so the values it formats are the same, and the per-row copies of the two strings go away.

For -UPT I prefer a two-value enum to a bool parameter. A bare true between an ini pair and a folder would say nothing at the call site, while UptSwitch::With and UptSwitch::Without can be read without looking up the signature. The text passed to Format remains " -UPT" with its leading blank, or an empty text.

As a first example I take StandardRunCommandLines with the resolution 1024x768 and look at its second line. Today the loop reaches the dm-asbestos row with 70 seconds, starts from two empty inis, replaces them with CustomMaxSystem.ini and CustomMaxUser.ini from the Stuff folder, and adds " -UPT". Afterwards the second entry of kStandardRuns supplies dm-asbestos, the flyby mode and 70, while kCustomMaxInis and UptSwitch::With supply the rest. Format receives the same eight values after its pattern, so the line is identical.

As a second example I take FlybyPresetCommandLines with the inis a%d.ini and b%n.ini and the resolution 800x600. Its first line is ctf-face3 for 116 seconds, both today and afterwards, with the two ini names passed as arguments and without -UPT. The percent signs are not interpreted in either form, because the names never become part of the pattern. The callers in the preset page and the standard run keep compiling, since no public signature changes.

A test should pin the full text and order of the lines from all six functions, because copying rows between tables is where a slip could happen. The line counts are 4, 4, 7, 6, 7 and 1, and the durations most worth checking are the 116 seconds of ctf-face3 as a flyby and the 70 against 71 seconds of dm-asbestos. It is also worth asserting that the standard and Epic lines for one folder and resolution differ only in their ini names, since they now share their runs.

@@ -1,7 +1,8 @@
 /*
- * Builds the game's benchmark command lines as text. The fixed sequences come from one table: each
- * public function filters it by its sequence, keeps the table order, fills in the ini pair and the
- * resolution, and wraps the arguments with the quoted game executable. Script runs instead format
+ * Builds the game's benchmark command lines as text. The runs of the fixed sequences stand in
+ * tables: each public function names its table, the ini pair and whether -UPT is given, which hold
+ * for the whole sequence, and every run of the table becomes one line, in table order, behind the
+ * quoted game executable. Script runs instead format
  * the script's own texts into one of two patterns. Each value is first checked for characters that
  * would change how the game splits its arguments, and then the finished line's length is checked.
  * A refused line carries an error text in place of a command line.
@@ -13,65 +14,70 @@
 namespace tarvik {
 namespace {
 
-// Selects which rows of kFixedLines a public function returns; each enumerator has exactly one
-// public function.
-enum class FixedSequence {
-    StandardRun,
-    EpicPreset,
-    FlybyPresets,
-    BotmatchPreset,
-    ZandorFlyby,
-    ZandorCpu,
-};
 // Decides which options text and which exec file a line is formed with.
 enum class RunMode { Flyby, Botmatch };
-// Which ini pair a line names: one written for the standard run, the game's own maximum
-// detail pair, or the pair the preset page hands in.
-enum class IniPair { CustomMax, MaxDetail, Chosen };
-
-// One table row; upt adds " -UPT" to the line, and it is set only on the standard and Epic rows.
-struct FixedLine {
-    FixedSequence sequence;
+// Whether the lines of a sequence carry " -UPT" before the resolution.
+enum class UptSwitch { Without, With };
+
+// The two ini files that every line of a sequence names. The pointers are not owned, so the texts
+// behind them must outlive the call that forms the lines.
+struct IniPair {
+    const char* systemIni;
+    const char* userIni;
+};
+
+// One run of a fixed sequence. What holds for the whole sequence (the ini pair and -UPT) is not
+// repeated here; the public functions state it once when they name the table.
+struct FixedRun {
     const char* map;
     RunMode mode;
     int seconds;
-    IniPair ini;
-    bool upt;
-};
-
-// Every fixed line, in run order within each sequence. The seconds differ on purpose
-// (dm-asbestos runs 70 s in the standard and Epic flybys, 71 s in the flyby presets).
-constexpr FixedLine kFixedLines[] = {
-    {FixedSequence::StandardRun, "dm-antalus", RunMode::Flyby, 77, IniPair::CustomMax, true},
-    {FixedSequence::StandardRun, "dm-asbestos", RunMode::Flyby, 70, IniPair::CustomMax, true},
-    {FixedSequence::StandardRun, "dm-antalus", RunMode::Botmatch, 77, IniPair::CustomMax, true},
-    {FixedSequence::StandardRun, "dm-asbestos", RunMode::Botmatch, 77, IniPair::CustomMax, true},
-    {FixedSequence::EpicPreset, "dm-antalus", RunMode::Flyby, 77, IniPair::MaxDetail, true},
-    {FixedSequence::EpicPreset, "dm-asbestos", RunMode::Flyby, 70, IniPair::MaxDetail, true},
-    {FixedSequence::EpicPreset, "dm-antalus", RunMode::Botmatch, 77, IniPair::MaxDetail, true},
-    {FixedSequence::EpicPreset, "dm-asbestos", RunMode::Botmatch, 77, IniPair::MaxDetail, true},
-    {FixedSequence::FlybyPresets, "ctf-face3", RunMode::Flyby, 116, IniPair::Chosen, false},
-    {FixedSequence::FlybyPresets, "ctf-citadel", RunMode::Flyby, 77, IniPair::Chosen, false},
-    {FixedSequence::FlybyPresets, "dm-antalus", RunMode::Flyby, 77, IniPair::Chosen, false},
-    {FixedSequence::FlybyPresets, "dm-asbestos", RunMode::Flyby, 71, IniPair::Chosen, false},
-    {FixedSequence::FlybyPresets, "dm-inferno", RunMode::Flyby, 77, IniPair::Chosen, false},
-    {FixedSequence::FlybyPresets, "dom-suntemple", RunMode::Flyby, 77, IniPair::Chosen, false},
-    {FixedSequence::FlybyPresets, "dm-phobos2", RunMode::Flyby, 77, IniPair::Chosen, false},
-    {FixedSequence::BotmatchPreset, "ctf-face3", RunMode::Botmatch, 77, IniPair::Chosen, false},
-    {FixedSequence::BotmatchPreset, "dm-antalus", RunMode::Botmatch, 77, IniPair::Chosen, false},
-    {FixedSequence::BotmatchPreset, "br-icefields", RunMode::Botmatch, 77, IniPair::Chosen, false},
-    {FixedSequence::BotmatchPreset, "dm-inferno", RunMode::Botmatch, 77, IniPair::Chosen, false},
-    {FixedSequence::BotmatchPreset, "dom-outrigger", RunMode::Botmatch, 77, IniPair::Chosen, false},
-    {FixedSequence::BotmatchPreset, "ctf-citadel", RunMode::Botmatch, 77, IniPair::Chosen, false},
-    // The Zandor flybys play the same maps as the flyby presets, in that site's own order.
-    {FixedSequence::ZandorFlyby, "dm-antalus", RunMode::Flyby, 77, IniPair::Chosen, false},
-    {FixedSequence::ZandorFlyby, "dom-suntemple", RunMode::Flyby, 77, IniPair::Chosen, false},
-    {FixedSequence::ZandorFlyby, "dm-phobos2", RunMode::Flyby, 77, IniPair::Chosen, false},
-    {FixedSequence::ZandorFlyby, "dm-inferno", RunMode::Flyby, 77, IniPair::Chosen, false},
-    {FixedSequence::ZandorFlyby, "ctf-face3", RunMode::Flyby, 116, IniPair::Chosen, false},
-    {FixedSequence::ZandorFlyby, "ctf-citadel", RunMode::Flyby, 77, IniPair::Chosen, false},
-    {FixedSequence::ZandorFlyby, "dm-asbestos", RunMode::Flyby, 71, IniPair::Chosen, false},
-    {FixedSequence::ZandorCpu, "dm-inferno", RunMode::Flyby, 77, IniPair::Chosen, false},
+};
+
+// Each table is in run order. The seconds differ on purpose: the dm-asbestos flyby runs 70 s
+// here and 71 s in the preset flybys below.
+// StandardRunCommandLines and EpicPresetCommandLines both play these four runs; only their ini
+// pairs differ.
+constexpr FixedRun kStandardRuns[] = {
+    {"dm-antalus", RunMode::Flyby, 77},
+    {"dm-asbestos", RunMode::Flyby, 70},
+    {"dm-antalus", RunMode::Botmatch, 77},
+    {"dm-asbestos", RunMode::Botmatch, 77},
+};
+
+constexpr FixedRun kFlybyPresetRuns[] = {
+    {"ctf-face3", RunMode::Flyby, 116},
+    {"ctf-citadel", RunMode::Flyby, 77},
+    {"dm-antalus", RunMode::Flyby, 77},
+    {"dm-asbestos", RunMode::Flyby, 71},
+    {"dm-inferno", RunMode::Flyby, 77},
+    {"dom-suntemple", RunMode::Flyby, 77},
+    {"dm-phobos2", RunMode::Flyby, 77},
+};
+
+constexpr FixedRun kBotmatchPresetRuns[] = {
+    {"ctf-face3", RunMode::Botmatch, 77},
+    {"dm-antalus", RunMode::Botmatch, 77},
+    {"br-icefields", RunMode::Botmatch, 77},
+    {"dm-inferno", RunMode::Botmatch, 77},
+    {"dom-outrigger", RunMode::Botmatch, 77},
+    {"ctf-citadel", RunMode::Botmatch, 77},
+};
+
+// The runs of ZandorFlybyCommandLines: the same maps and seconds as kFlybyPresetRuns, kept apart
+// because their order differs.
+constexpr FixedRun kReorderedFlybyRuns[] = {
+    {"dm-antalus", RunMode::Flyby, 77},
+    {"dom-suntemple", RunMode::Flyby, 77},
+    {"dm-phobos2", RunMode::Flyby, 77},
+    {"dm-inferno", RunMode::Flyby, 77},
+    {"ctf-face3", RunMode::Flyby, 116},
+    {"ctf-citadel", RunMode::Flyby, 77},
+    {"dm-asbestos", RunMode::Flyby, 71},
+};
+
+constexpr FixedRun kCpuRuns[] = {
+    {"dm-inferno", RunMode::Flyby, 77},
 };
 
 constexpr char kFlybyExec[] = "..\\Benchmark\\Stuff\\flybyexec.txt";
@@ -83,10 +89,11 @@
 constexpr char kFixedBotmatchOptions[] =
     "?spectatoronly=true?numbots=12?quickstart=true?attractcam=true";
 
-constexpr char kCustomMaxSystemIni[] = "..\\Benchmark\\Stuff\\CustomMaxSystem.ini";
-constexpr char kCustomMaxUserIni[] = "..\\Benchmark\\Stuff\\CustomMaxUser.ini";
-constexpr char kMaxDetailSystemIni[] = "..\\Benchmark\\Stuff\\MaxDetail.ini";
-constexpr char kMaxDetailUserIni[] = "..\\Benchmark\\Stuff\\MaxDetailUser.ini";
+// The pair written for the standard run, and the game's own maximum detail pair.
+constexpr IniPair kCustomMaxInis = {"..\\Benchmark\\Stuff\\CustomMaxSystem.ini",
+                                    "..\\Benchmark\\Stuff\\CustomMaxUser.ini"};
+constexpr IniPair kMaxDetailInis = {"..\\Benchmark\\Stuff\\MaxDetail.ini",
+                                    "..\\Benchmark\\Stuff\\MaxDetailUser.ini"};
 
 // The arguments in order are the map, its options, the exec file, the seconds, the system ini, the
 // user ini, the optional " -UPT", and the resolution after a final dash.
@@ -100,33 +107,20 @@
     "%s?spectatoronly=true?numbots=%s?quickstart=true?attractcam=true -benchmark -seconds=%s "
     "-exec=%s -nosound ini=%s userini=%s -%s";
 
-// The ini pair handed in is used only by Chosen rows; CustomMax and MaxDetail rows replace it,
-// which is why the standard and Epic functions can pass empty strings.
-std::vector<std::string> FixedCommandLines(FixedSequence sequence, const std::string& gameFolder,
-                                           const std::string& chosenSystemIni,
-                                           const std::string& chosenUserIni,
+// Forms one line per run, in table order. The ini pair and the -UPT choice apply to every run, so
+// the lines of one sequence cannot disagree about them.
+template <std::size_t RunCount>
+std::vector<std::string> FixedCommandLines(const FixedRun (&runs)[RunCount], const IniPair& inis,
+                                           UptSwitch upt, const std::string& gameFolder,
                                            const std::string& resolution) {
     std::vector<std::string> lines;
-    // Every call scans all rows and skips those of other sequences, so a sequence's lines keep
-    // their table order.
-    for (const FixedLine& line : kFixedLines) {
-        if (line.sequence != sequence) {
-            continue;
-        }
-        const bool flyby = line.mode == RunMode::Flyby;
-        std::string systemIni = chosenSystemIni;
-        std::string userIni = chosenUserIni;
-        if (line.ini == IniPair::CustomMax) {
-            systemIni = kCustomMaxSystemIni;
-            userIni = kCustomMaxUserIni;
-        } else if (line.ini == IniPair::MaxDetail) {
-            systemIni = kMaxDetailSystemIni;
-            userIni = kMaxDetailUserIni;
-        }
+    lines.reserve(RunCount);
+    for (const FixedRun& run : runs) {
+        const bool flyby = run.mode == RunMode::Flyby;
         const std::string arguments =
-            Format(kFixedArgumentPattern, line.map, flyby ? kFlybyOptions : kFixedBotmatchOptions,
-                   flyby ? kFlybyExec : kBotmatchExec, line.seconds, systemIni.c_str(),
-                   userIni.c_str(), line.upt ? " -UPT" : "", resolution.c_str());
+            Format(kFixedArgumentPattern, run.map, flyby ? kFlybyOptions : kFixedBotmatchOptions,
+                   flyby ? kFlybyExec : kBotmatchExec, run.seconds, inis.systemIni, inis.userIni,
+                   upt == UptSwitch::With ? " -UPT" : "", resolution.c_str());
         lines.push_back(GameCommandLine(gameFolder, arguments));
     }
     return lines;
@@ -188,48 +182,49 @@
 
 std::vector<std::string> StandardRunCommandLines(const std::string& gameFolder,
                                                  const std::string& resolution) {
-    // The empty ini strings are never used, because every StandardRun row is CustomMax and every
-    // EpicPreset row is MaxDetail.
-    return FixedCommandLines(FixedSequence::StandardRun, gameFolder, {}, {}, resolution);
+    return FixedCommandLines(kStandardRuns, kCustomMaxInis, UptSwitch::With, gameFolder,
+                             resolution);
 }
 
 std::vector<std::string> EpicPresetCommandLines(const std::string& gameFolder,
                                                 const std::string& resolution) {
-    return FixedCommandLines(FixedSequence::EpicPreset, gameFolder, {}, {}, resolution);
+    // The standard run's own runs, played with the maximum detail pair instead.
+    return FixedCommandLines(kStandardRuns, kMaxDetailInis, UptSwitch::With, gameFolder,
+                             resolution);
 }
 
 std::vector<std::string> FlybyPresetCommandLines(const std::string& gameFolder,
                                                  const std::string& systemIni,
                                                  const std::string& userIni,
                                                  const std::string& resolution) {
-    // Every row of this sequence, and of the botmatch, Zandor flyby and Zandor processor
-    // sequences, is Chosen, so the pair handed in appears in every line.
-    return FixedCommandLines(FixedSequence::FlybyPresets, gameFolder, systemIni, userIni,
-                             resolution);
+    // Here and in the three functions below, the pair handed in appears in every line.
+    return FixedCommandLines(kFlybyPresetRuns, {systemIni.c_str(), userIni.c_str()},
+                             UptSwitch::Without, gameFolder, resolution);
 }
 
 std::vector<std::string> BotmatchPresetCommandLines(const std::string& gameFolder,
                                                     const std::string& systemIni,
                                                     const std::string& userIni,
                                                     const std::string& resolution) {
-    return FixedCommandLines(FixedSequence::BotmatchPreset, gameFolder, systemIni, userIni,
-                             resolution);
+    return FixedCommandLines(kBotmatchPresetRuns, {systemIni.c_str(), userIni.c_str()},
+                             UptSwitch::Without, gameFolder, resolution);
 }
 
 std::vector<std::string> ZandorFlybyCommandLines(const std::string& gameFolder,
                                                  const std::string& systemIni,
                                                  const std::string& userIni,
                                                  const std::string& resolution) {
-    return FixedCommandLines(FixedSequence::ZandorFlyby, gameFolder, systemIni, userIni,
-                             resolution);
+    return FixedCommandLines(kReorderedFlybyRuns, {systemIni.c_str(), userIni.c_str()},
+                             UptSwitch::Without, gameFolder, resolution);
 }
 
 std::vector<std::string> ZandorCpuCommandLines(const std::string& gameFolder,
                                                const std::string& systemIni,
                                                const std::string& userIni,
                                                const std::string& resolution) {
-    // ZandorCpu has a single row, so this returns one dm-inferno flyby line.
-    return FixedCommandLines(FixedSequence::ZandorCpu, gameFolder, systemIni, userIni, resolution);
+    // kCpuRuns has a single run, so this returns one dm-inferno flyby line.
+    return FixedCommandLines(kCpuRuns, {systemIni.c_str(), userIni.c_str()}, UptSwitch::Without,
+                             gameFolder, resolution);
 }
 
 ScriptCommandLine ScriptFlybyCommandLine(const std::string& gameFolder, const ScriptFlybyRun& run) {
